The save-failure tests claim more than they check. Sets naming several objects are tried with one pair in one order, and no sound-board control shows that such a set changes anything when saved. The sweep over the walk says it reaches at least the named objects, but it only counts failed saves, and a low count doesn't say which objects refused every value. Setting back a running-state octet string of several bytes hands snmpset a malformed request. Cover every named object in several-object sets, in both orders and with a control, and close these holes without loosening any check.

The contract at the top of the file is that a set that was not saved is answered with an error, and that every object it named reads as before. For a set of one object this is well covered, because the first test goes through all of `writes()`. For a set of several objects it rests on one request: `sysName` with `dot1dTpAgingTime`, in that order, with the values `together` and 700.

That one request is thin evidence. An agent probably commits the objects of a set one after another, so what has to be undone depends on which object comes first and on whether the objects belong to one module or to different ones. A second object that was never committed takes a different path from a first one whose save failed. The present pair fixes one answer to each of these questions.

The comment at the top also promises a control on a sound board for each case. The control at the end of the file loops over `writes()` and sends one object per request, so the set of several objects has none. If such a set were refused for a reason unrelated to saving, the failing-board test would still catch a wrong error name, but nothing would show that the same kind of set works when saves succeed.

I reuse the objects in `writes()` rather than invent new instances and values. Each of them is already known to be accepted and to differ from the value on a fresh board, because the existing single-object control depends on exactly that. A table of groups refers to them by their `object` names, and a small lookup throws `std::out_of_range` if a name is mistyped, which the test framework reports as a failure.

The groups are disjoint and together hold all the objects. That matters for the control: sets take effect there, so an object in two groups would already hold its new value when the second group arrives, and the check that it changed would fail. On the failing board nothing changes, so the same group can be sent twice, once as listed and once reversed. I considered sending every object in a single request, but a failure would then say little about which combination caused it.

For the group of `sysName` and `dot1dTpAgingTime`, the failing board now gets `sysName` as `renamed` with the aging time 600, and then the same two objects with the aging time first. Before each request both objects are read, and afterwards the same read must give the same text. The control sends the group once to a sound board, expects no `Error` in the answer, and then reads each object separately, so that one changed object cannot hide another that stayed the same.

The single-object test and the new one need the same sequence of read, set, check the answer and read again, so I put it in one fixture method. It keeps the present tolerance for either `commitFailed` or `undoFailed`. The existing pair is stricter and demands `commitFailed`, so I keep that request with its own values and its own check after the loop. A fatal failure inside a helper only leaves the helper, so the callers test `HasFatalFailure()` and stop, as the direct `ASSERT_EQ` on a time-out did before.

The sweep has a different weakness. Its closing comment says that the walk found the named objects at least, but the check compares `saved` with `writes().size()`, which is only a count. If the walk lost a named object, any other object that tried to save could make up the number. The claim can be checked directly, before the first set of the sweep: each named instance must be in the walk, and `other_values` must offer something to set it to.

One named entry has no instance at that point, the row that is to be created with createAndGo. A get answers it with a "No Such" text, and a walk has nothing to find there, so the check skips objects that a get cannot read. Any object that a get does read should also be found by a walk with the same community, so this asks nothing new of the agent.

I do not go further and demand that each named object also count as saved in the sweep. The sweep recognises a save by the console text `Failed to save` and tries generic values, and an object with a coarse step may refuse all of them. The earlier tests already set the named objects to suitable values. What is useful is to know about such objects, so I collect each one whose last candidate is refused. Every outcome other than a refusal of the value leaves the loop, so a refused last value means that all of them were refused. The list appears in the message when the count is too low.

The third hole is in the set-back by hand for objects that save nothing. It builds the request from the type letter and `w.value` as the walk printed it. For an octet string walked as `00 11 22 33`, the arguments after the OID become `x 00 11 22 33`. The shell splits these at the spaces, and snmpset expects an OID, a type and a value for each object, so it sees a malformed second object and the old value is not restored. The result of that call is ignored, so the test does not notice.

With the new lines the same value becomes `x 00112233`, one argument after the type. An empty string needs care too, because `s` or `x` followed by nothing leaves snmpset without a value. It becomes `s ''`, which the shell passes on as an empty argument. Integers and addresses go through as they did. I do not assert that the set-back succeeds, since some objects may read in one form and take another when written.

This conversion is plain text handling, so a short test without a board pins it: a hex string wrapped over two lines, an empty string, an empty hex string, an integer and an address. It runs the text through `parse_walk` first, because the form that `parse_walk` leaves behind is what `set_back` has to cope with.

Two smaller things follow. `has` moves above the fixture, because the shared method uses it to look for the error names. The comments on the control and on the final count change as well, so that they describe what is checked: the control at the end is for sets of one object, and the count is only a count. The checks that exist today stay, and the two additional boots are the main cost in running time.

@@ -1,14 +1,16 @@
 // SNMP sets on a booted switchfw whose every save fails as a flash write
 // failure would (SWFW_SAVE_FAIL), from Debian's snmpset and snmpget: a set
 // that was not saved is answered with an error, never noError, and every
-// object it named reads as before. One set of the same kind on a sound
-// board (the control) shows each case does change something when saved.
+// object it named reads as before, whether it named one object or several.
+// One set of the same kind on a sound board (the control) shows each case
+// does change something when saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,51 @@
     return w;
 }
 
+// Sets of several of the objects above, by their names there: of one module
+// and of different ones, scalars and columns, a row still to be created.
+// Every object is in one group only, so that on a sound board each group
+// finds its objects with the values they had at the start.
+const std::vector<std::vector<std::string>>& groups() {
+    static const std::vector<std::vector<std::string>> g = {
+        {"sysContact", "sysLocation"},
+        {"sysName", "dot1dTpAgingTime"},
+        {"ipDefaultTTL", "snmpEnableAuthenTraps"},
+        {"ifAdminStatus", "dot1dStpPortPriority"},
+        {"dot1dStpPriority", "dot1dStpBridgeMaxAge", "lldpMessageTxInterval"},
+        {"dot1qVlanStaticRowStatus (createAndGo)", "lldpPortConfigAdminStatus"},
+        {"lldpXdot3PortConfigTLVsTxEnable", "lldpXMedPortConfigTLVsTxEnable"},
+    };
+    return g;
+}
+
+const Write& write_of(const std::string& object) {
+    for (const Write& w : writes())
+        if (object == w.object) return w;
+    throw std::out_of_range("no write of " + object);
+}
+
+// One request for several objects: what a get and what a set of them takes.
+struct Request {
+    std::string oids;
+    std::string args;
+};
+
+Request request_of(const std::vector<std::string>& objects) {
+    Request r;
+    for (const std::string& object : objects) {
+        const Write& w = write_of(object);
+        r.oids += " " + w.instance;
+        r.args += " " + w.instance + " " + w.value;
+    }
+    return r;
+}
+
+bool has(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (text.find(w) != std::string::npos) return true;
+    return false;
+}
+
 class SnmpSaveFail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +134,15 @@
     std::string agent() const { return "udp:127.0.0.1:" + std::to_string(offset_ + 161); }
     std::string get(const std::string& oids) { return snmptest::v2c("get", "pubtest", agent(), oids); }
     std::string set(const std::string& args) { return snmptest::v2c("set", "pubtest", agent(), args); }
+    // A set on a board whose saves fail: it is answered with an error, and
+    // the objects it names (`oids`) read as before.
+    void expect_put_back(const std::string& what, const std::string& oids, const std::string& args) {
+        const std::string before = get(oids);
+        ASSERT_EQ(before.find("Timeout"), std::string::npos) << what << "\n" << before;
+        const std::string answer = set(args);
+        EXPECT_TRUE(has(answer, {"commitFailed", "undoFailed"})) << what << "\n" << answer;
+        EXPECT_EQ(get(oids), before) << what;
+    }
 
     testsupport::TempDir tmp_;
     std::string dir_;
@@ -97,14 +153,24 @@
 TEST_F(SnmpSaveFail, AnUnsavedSetIsAnErrorAndChangesNothing) {
     boot(true);
     for (const Write& w : writes()) {
-        const std::string before = get(w.instance);
-        ASSERT_EQ(before.find("Timeout"), std::string::npos) << w.object << "\n" << before;
-        const std::string answer = set(w.instance + " " + w.value);
-        EXPECT_TRUE(answer.find("commitFailed") != std::string::npos || answer.find("undoFailed") != std::string::npos)
-            << w.object << "\n" << answer;
-        EXPECT_EQ(get(w.instance), before) << w.object;
-    }
-    // Several objects in one set: none of them changes.
+        expect_put_back(w.object, w.instance, w.instance + " " + w.value);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Several objects in one set: none of them changes, whichever of them the
+// set names first.
+TEST_F(SnmpSaveFail, AnUnsavedSetOfSeveralObjectsChangesNone) {
+    boot(true);
+    for (std::vector<std::string> objects : groups()) {
+        for (int order = 0; order < 2; ++order) {
+            const Request r = request_of(objects);
+            expect_put_back(r.args, r.oids, r.args);
+            if (HasFatalFailure()) return;
+            std::reverse(objects.begin(), objects.end());
+        }
+    }
+    // Objects of two modules with other values: the answer is commitFailed.
     const std::string both = "1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.17.4.2.0";
     const std::string before = get(both);
     EXPECT_NE(set("1.3.6.1.2.1.1.5.0 s together 1.3.6.1.2.1.17.4.2.0 i 700").find("commitFailed"), std::string::npos);
@@ -190,10 +256,30 @@
     return out;
 }
 
-bool has(const std::string& text, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (text.find(w) != std::string::npos) return true;
-    return false;
+// `w`'s own value as snmpset's type and value: one shell word each, so the
+// bytes of a hex string are joined and an empty string is quoted.
+std::string set_back(const Walked& w) {
+    std::string value = w.value;
+    if (w.type == 'x') value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    if (value.empty() && (w.type == 'x' || w.type == 's')) return "s ''";
+    return std::string(1, w.type) + " " + value;
+}
+
+TEST(SnmpWalkText, AWalkedValueIsSetBackWhole) {
+    const std::vector<Walked> walked = parse_walk(
+        ".1.2.1.0 = Hex-STRING: 00 11 \n"
+        "22 33 \n"
+        ".1.2.2.0 = \"\"\n"
+        ".1.2.3.0 = Hex-STRING: \n"
+        ".1.2.4.0 = INTEGER: 3\n"
+        ".1.2.5.0 = IpAddress: 10.0.0.1\n");
+    ASSERT_EQ(walked.size(), 5u);
+    EXPECT_EQ(walked[0].oid, ".1.2.1.0");
+    EXPECT_EQ(set_back(walked[0]), "x 00112233");
+    EXPECT_EQ(set_back(walked[1]), "s ''");
+    EXPECT_EQ(set_back(walked[2]), "s ''");
+    EXPECT_EQ(set_back(walked[3]), "i 3");
+    EXPECT_EQ(set_back(walked[4]), "a 10.0.0.1");
 }
 
 // The oracle over every writable object the agent serves: a walk finds
@@ -209,6 +295,15 @@
     const std::string as_walked = " -On -m '' -v2c -t 5 -r 1 -Ox -Oe -Ot -OU -c pubtest " + agent() + " ";
     const std::vector<Walked> walked = parse_walk(snmptest::run("snmpbulkwalk" + as_walked + ".1"));
     ASSERT_GT(walked.size(), 500u);
+    // The walk found every object named above that a get can read, and there
+    // are other values to set it to.
+    for (const Write& n : writes()) {
+        if (has(get(n.instance), {"No Such"})) continue;  // a row still to be created
+        const auto at = std::find_if(walked.begin(), walked.end(),
+                                     [&](const Walked& w) { return w.oid == "." + n.instance; });
+        ASSERT_TRUE(at != walked.end()) << n.object << " is not in the walk";
+        EXPECT_FALSE(other_values(*at).empty()) << n.object << " = " << at->value;
+    }
     // Actions, not settings: the probe's restart and its image download.
     const std::vector<std::string> actions = {".1.3.6.1.2.1.16.19.5.0", ".1.3.6.1.2.1.16.19.8.0"};
     // The SNMP framework's own tables (engine, targets, users, views) are
@@ -217,6 +312,7 @@
     const std::string framework = ".1.3.6.1.6.3.";
     std::map<std::string, bool> columns;  // the walk's OIDs less their last sub-identifier
     int saved = 0;
+    std::string refused;  // the objects that took none of the values
     for (const Walked& w : walked) {
         if (!columns.emplace(w.oid.substr(0, w.oid.rfind('.')), true).second) continue;
         if (std::find(actions.begin(), actions.end(), w.oid) != actions.end()) continue;
@@ -231,11 +327,13 @@
             const std::string said = child_->output().substr(mark);
             if (has(answer, {"notWritable", "noAccess", "noCreation", "inconsistentName", "noSuchName"})) break;
             if (has(answer, {"wrongValue", "wrongLength", "wrongType", "inconsistentValue", "wrongEncoding",
-                             "resourceUnavailable", "genErr"}))
+                             "resourceUnavailable", "genErr"})) {
+                if (&v == &values.back()) refused += "\n" + w.oid + " = " + w.value;
                 continue;
+            }
             if (!has(said, {"Failed to save"})) {
                 EXPECT_FALSE(has(answer, {"undoFailed", "Timeout"})) << w.oid << " " << v << "\n" << answer;
-                if (!has(answer, {"Error"})) set(w.oid + " " + std::string(1, w.type) + " " + w.value);
+                if (!has(answer, {"Error"})) set(w.oid + " " + set_back(w));
                 break;
             }
             ++saved;
@@ -245,13 +343,12 @@
             break;
         }
     }
-    // The walk found the saved objects of every module (the named ones
-    // above at least).
-    EXPECT_GE(saved, int(writes().size()));
-}
-
-// The control: the same sets on a board whose saves succeed are answered
-// with the value and read back changed.
+    // At least as many objects tried to save as are named above.
+    EXPECT_GE(saved, int(writes().size())) << "objects that refused every value:" << refused;
+}
+
+// The control: the same sets of one object on a board whose saves succeed
+// are answered with the value and read back changed.
 TEST_F(SnmpSaveFail, ASavedSetChangesTheValue) {
     boot(false);
     for (const Write& w : writes()) {
@@ -262,4 +359,19 @@
     }
 }
 
+// The control of the sets of several objects: saved, each of them changes
+// every object it names.
+TEST_F(SnmpSaveFail, ASavedSetOfSeveralObjectsChangesEach) {
+    boot(false);
+    for (const std::vector<std::string>& objects : groups()) {
+        std::vector<std::string> before;
+        for (const std::string& object : objects) before.push_back(get(write_of(object).instance));
+        const Request r = request_of(objects);
+        const std::string answer = set(r.args);
+        EXPECT_EQ(answer.find("Error"), std::string::npos) << r.args << "\n" << answer;
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_NE(get(write_of(objects[i]).instance), before[i]) << objects[i] << " in" << r.args;
+    }
+}
+
 }  // namespace
